The tests of the take-in from a read-only game folder check single runs only. A take-in that stops before the archive runs again at the next start over files it has already taken in, and no test shows that this second run doubles or loses nothing. The rank table merge is checked in one direction only, and no game folder journal in a spreadsheet's dialect is merged. Later changes in the game folder, and the start after a reported failure, are not covered either. Please cover these cases, because the files hold the player's score history.

The weakness is in what the present checks can tell apart. The fixture builds a game folder and a copy, each test calls TakeInGameFolderFiles, and the assertions read the copy file by file. No test looks at what a second call does to files that the first call produced. Yet the archive goes last precisely so that a take-in cut short runs again, which makes a repeated run part of the contract.

CopiesWhatTheCopyLacks shows the gap well. It fills the game folder, runs once and compares each file with its source. If the run had stopped just before ScoreArc.txt, the next start would find every other file present in the copy and would merge each one except the two reports with its own twin. A merge that appended " 650|2|Ord|3|Cy\r\n" a second time to ScoreArcWaiting.txt would still pass today, because the test never gets that far.

I can reproduce that state without interrupting anything. After a complete take-in, removing copy/ScoreArc.txt leaves the copy as it would be if the run had ended just before its last file. A second call must then bring the copy back to exactly the files and bytes it had. That is one comparison of two snapshots, and it fits the plain copying test and the merging test alike, so it belongs in the fixture as ExpectTheSameWhenRunAgain.

For the snapshots I need the listing that GameFiles already makes, but for either folder. GameFiles has "game" fixed in two places, the iterator and the read. I turn it into FilesIn with the folder as a parameter instead of writing a second function for the copy. Its two callers sit right where the repeated run goes, so they change in the same places and still compare the same game folder map.

I considered comparing the whole copy with a literal map in every test, which would also catch stray files. I decide against it, because the program may keep a lock file of its own beside its files, and whether the take-in ever makes one there would still have to be checked. A snapshot before and after needs no such knowledge and still catches a file that the second run adds, drops or rewrites.

The rank table deserves its own test. The merging test expects "5  900 640" from the copy's "5  900 700" and the game folder's "5  850 640". There the best score comes from the copy and the worst from the game folder. Code that simply took the copy's first number and the game folder's second would pass, although it compares nothing.

With the sides exchanged, the copy holds "5  850 640" and the game folder "5  900 700". The right answer is again "5  900 640", while that faulty code would give "5  850 700" and fail. I add the case where both scores come from the game folder, the one where both are already the copy's, and one where the two ranges do not overlap: "5  700 640" with "5  900 850" must give "5  900 640".

These four cases go into one table in one test. Each round needs a copy without the archive, otherwise the second round would take in nothing, so the loop removes copy/ScoreArc.txt first. In the first round there is nothing to remove, and fs::remove then just returns false. I leave out a rank that is 0 on one side only, because it still has to be checked whether a worst score of 0 means a score or no game at all.

The journal has a similar hole. The first test does hold a journal with semicolons, but the copy lacks that file, so it is copied byte for byte and its rows need not be understood. The new test gives both sides a journal. The game folder's has LF line ends, and it has semicolons and the columns in reverse order, which the journal's reader is documented to accept from the header.

Its three rows are chosen for what they must do. Ann is in the copy's journal already. Bob is in the copy's waiting rows, and the game folder's row for him has no date, so he must be recognised by the game and not by the whole line. Cy is new. The waiting file must therefore end as kStart + kBob + kCy: the row "Cy;3;Ordos;2;650;" arrives as ",650,2,Ordos,3,Cy\r\n", in the waiting file's own dialect.

The opposite of running again also needs a test. Once the copy holds the archive, the game folder is no longer a source. HappensOnceAndOnlyForTheCopy checks this with an archive placed in the copy by hand. I add a sequence that uses a real take-in: run, snapshot, change the archive and the rank table in the game folder and put a journal there, run again, and expect the same snapshot.

NamesAFileLeftOut says that every other file is taken in, but besides the unreadable journal its game folder holds only the archive. I give both sides a Scores.txt, "5  850 700" in the copy and "5  900 800" in the game folder, so the expected result is "5  900 700". This shows that a merge still happens in a run that ends in an error. I also check that the game folder is untouched there, as the copying and merging tests do.

After that failure the copy holds ScoreArc.txt, so the following start must take in nothing and raise nothing, and the user is not told of the same journal at every start. I pin this with EXPECT_NO_THROW and a snapshot. The existing checks of the error text, the archive, the copy's journal and the missing waiting file all stay.

Every expectation here follows from the documented contract of TakeInGameFolderFiles or from behaviour that the present tests already rely on, so the program itself needs no change. The only new include is vector, for the table of rank cases. The comment at the top of the test file mentions the first start only, so I extend it to say when the take-in runs again and when it no longer does.

@@ -1,5 +1,6 @@
 // The program's files of a game folder that the user may not write, taken into the folder's copy
-// in the VirtualStore at the first start that keeps them there.
+// in the VirtualStore at the first start that keeps them there, again at the next one where that
+// start was cut short, and no more once the copy holds the archive.
 #include "core/files_take_in.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/journal_rows.h"
 #include "fixtures.h"
@@ -43,14 +45,22 @@
   void Put(const char* folder, const std::map<std::string, std::string>& files) const {
     for (const auto& [name, bytes] : files) root.Write(std::string(folder) + "/" + name, bytes);
   }
-  // The game folder's files and their bytes.
-  std::map<std::string, std::string> GameFiles() const {
+  // The files of "game" or "copy" and their bytes.
+  std::map<std::string, std::string> FilesIn(const std::string& folder) const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(root / "game")) {
+    for (const auto& entry : fs::directory_iterator(root / folder)) {
       const std::string name = entry.path().filename().string();
-      files[name] = root.Read("game/" + name);
+      files[name] = root.Read(folder + "/" + name);
     }
     return files;
+  }
+  // After a take-in: leaves the copy as one cut short before its last file, the archive, would,
+  // and takes in again. The copy ends with the same files, nothing doubled and nothing lost.
+  void ExpectTheSameWhenRunAgain() const {
+    const std::map<std::string, std::string> taken_in = FilesIn("copy");
+    ASSERT_TRUE(fs::remove(root / "copy/ScoreArc.txt"));
+    TakeInGameFolderFiles(folders);
+    EXPECT_EQ(FilesIn("copy"), taken_in);
   }
 
   TempFolder root;
@@ -72,7 +82,8 @@
   Put("game", files);
   TakeInGameFolderFiles(folders);
   for (const auto& [name, bytes] : files) EXPECT_EQ(root.Read("copy/" + name), bytes) << name;
-  EXPECT_EQ(GameFiles(), files);
+  ExpectTheSameWhenRunAgain();
+  EXPECT_EQ(FilesIn("game"), files);
 }
 
 // A copy that has some of the files already (a first start cut short after a save): each keeps
@@ -100,7 +111,51 @@
   EXPECT_EQ(root.Read("copy/ScoreJournalWaiting.csv"), kStart + kBob + kCy + kDee);
   EXPECT_EQ(root.Read("copy/ScoreRanks.txt"), "copy's\r\n");
   EXPECT_EQ(root.Read("copy/ScoreArc.txt"), files.at("ScoreArc.txt"));
-  EXPECT_EQ(GameFiles(), files);
+  ExpectTheSameWhenRunAgain();
+  EXPECT_EQ(FilesIn("game"), files);
+}
+
+// A rank's best and worst score are each taken from the side that has it, whichever that is.
+TEST_F(TakeIn, TakesBestAndWorstFromEitherSide) {
+  struct Case {
+    std::string copy;
+    std::string game;
+    std::string merged;
+  };
+  const std::vector<Case> cases = {
+      {"5  850 640", "5  900 700", "5  900 640"},  // the best is the game folder's
+      {"5  850 700", "5  900 640", "5  900 640"},  // both are the game folder's
+      {"5  900 640", "5  850 700", "5  900 640"},  // both are the copy's
+      {"5  700 640", "5  900 850", "5  900 640"},  // the ranges lie apart
+  };
+  Put("game", {{"ScoreArc.txt", " 850|3|Har|5|Ann\r\n"}});
+  for (const Case& c : cases) {
+    fs::remove(root / "copy/ScoreArc.txt");
+    Put("copy", {{"scores.txt", RankFile(c.copy)}});
+    Put("game", {{"Scores.txt", RankFile(c.game)}});
+    TakeInGameFolderFiles(folders);
+    EXPECT_EQ(root.Read("copy/scores.txt"), RankFile(c.merged)) << c.copy << " and " << c.game;
+  }
+}
+
+// The game folder's journal as a spreadsheet saved it, with its own separator, line ends and order
+// of columns: its games are told from the copy's by their fields, not by their dates, and a new
+// one waits in the dialect of the copy's waiting rows.
+TEST_F(TakeIn, MergesAJournalOfAnotherDialect) {
+  Put("copy", {{"ScoreJournal.csv", kStart + kAnn}, {"ScoreJournalWaiting.csv", kStart + kBob}});
+  const std::map<std::string, std::string> files = {
+      {"ScoreArc.txt", " 850|3|Har|5|Ann\r\n"},
+      {"ScoreJournal.csv",
+       "player;rank;house;level;score;first_seen\n"
+       "Ann;5;Harkonnen;3;850;2024-01-02T03:04:05-05:00\n"
+       "Bob;4;Atreides;2;700;\n"
+       "Cy;3;Ordos;2;650;\n"}};
+  Put("game", files);
+  TakeInGameFolderFiles(folders);
+  EXPECT_EQ(root.Read("copy/ScoreJournal.csv"), kStart + kAnn);
+  EXPECT_EQ(root.Read("copy/ScoreJournalWaiting.csv"), kStart + kBob + kCy);
+  ExpectTheSameWhenRunAgain();
+  EXPECT_EQ(FilesIn("game"), files);
 }
 
 // Once the copy holds the archive the files were taken in; and a program that keeps its files in
@@ -115,14 +170,29 @@
   EXPECT_FALSE(root.Exists("copy/Scores.txt"));
 }
 
+// What changes in the game folder after a whole take-in stays there.
+TEST_F(TakeIn, LeavesLaterChangesInTheGameFolder) {
+  Put("game", {{"ScoreArc.txt", " 850|3|Har|5|Ann\r\n"}, {"Scores.txt", RankFile("5  850 640")}});
+  TakeInGameFolderFiles(folders);
+  const std::map<std::string, std::string> taken_in = FilesIn("copy");
+  Put("game", {{"ScoreArc.txt", " 850|3|Har|5|Ann\r\n 700|2|Atr|4|Bob\r\n"},
+               {"Scores.txt", RankFile("5  900 600")},
+               {"ScoreJournal.csv", kStart + kAnn}});
+  TakeInGameFolderFiles(folders);
+  EXPECT_EQ(FilesIn("copy"), taken_in);
+}
+
 // A journal of the game folder that cannot be read as one (saved as UTF-16) is named, and stays
-// where it is; every other file, the archive above all, is taken in.
+// where it is; every other file, the archive above all, is taken in. The next start is silent.
 TEST_F(TakeIn, NamesAFileLeftOut) {
-  Put("copy", {{"ScoreJournal.csv", kStart + kAnn}});
-  Put("game", {{"ScoreJournal.csv", std::string("\xFF\xFE"
-                                                "f\0i\0",
-                                                6)},
-               {"ScoreArc.txt", " 850|3|Har|5|Ann\r\n"}});
+  Put("copy", {{"Scores.txt", RankFile("5  850 700")}, {"ScoreJournal.csv", kStart + kAnn}});
+  const std::map<std::string, std::string> files = {
+      {"Scores.txt", RankFile("5  900 800")},
+      {"ScoreJournal.csv", std::string("\xFF\xFE"
+                                       "f\0i\0",
+                                       6)},
+      {"ScoreArc.txt", " 850|3|Har|5|Ann\r\n"}};
+  Put("game", files);
   try {
     TakeInGameFolderFiles(folders);
     ADD_FAILURE() << "no error";
@@ -132,6 +202,11 @@
   EXPECT_EQ(root.Read("copy/ScoreArc.txt"), " 850|3|Har|5|Ann\r\n");
   EXPECT_EQ(root.Read("copy/ScoreJournal.csv"), kStart + kAnn);
   EXPECT_FALSE(root.Exists("copy/ScoreJournalWaiting.csv"));
+  EXPECT_EQ(root.Read("copy/Scores.txt"), RankFile("5  900 700"));
+  const std::map<std::string, std::string> taken_in = FilesIn("copy");
+  EXPECT_NO_THROW(TakeInGameFolderFiles(folders));
+  EXPECT_EQ(FilesIn("copy"), taken_in);
+  EXPECT_EQ(FilesIn("game"), files);
 }
 
 }  // namespace
